When the baby worker test fails, its output says too little to tell the causes apart. If the worker never keeps up, only the last attempt's missing samples are reported. If the effect is missing from the registry or is not created, the failure that follows does not point to that. If the worker's output differs from the inline host's, only the first differing sample is shown. These failures should report every attempt made at that rate, name a missing or uncreated effect plainly, and describe the extent of a mismatch. No check should get weaker.

The test drives the effect through a real worker thread, so some of its failures will depend on the machine and be hard to repeat. The first failure message may then be all there is to work from, and at present it carries little. The retry loop overwrites `run` at each slowdown, so when the last attempt still has missing samples, the assertion prints that attempt's count and the rate, and nothing about the earlier ones.

Take three attempts at 44100 Hz that miss 512, 256 and 256 samples. Today the message contains 256 and "44100: the worker never kept up". I want the counts for slowdowns 3, 8 and 20 side by side, because a count that falls with the slowdown points to a busy machine, while one that stays level points to a fault in the host. I collect a line per attempt in a string stream, with the missing samples, the combined allocations and frees, the latency and the output's peak.

That text is useful beyond the missing-samples assertion. A wrong delay or an allocation on the worker is also easier to judge when one knows which slowdown produced the run. I therefore attach it with `SCOPED_TRACE` inside the loop over rates, so googletest adds it to any later failure at that rate and drops it before the next rate begins. Repeating it in each message would do the same with more text, and printing it unconditionally would add noise to passing runs.

Creation has a quieter problem. The registry does not fail for an unknown id: it returns a pass-through effect and puts the id in `unknown_kind`. The code after creation checks only `created`, so such an effect would be used as if it were the baby voice. By default an effect's `shared_status()` is null, and only asynchronous hosts have a record, so the function would probably crash where it reads the missing-sample count. Reporting the unknown id and returning early turns that into an ordinary failure with a clear cause.

Both early returns leave `output` empty and `missing_samples` at 0, which the retry loop takes for a run that kept up. The present assertion on missing samples then passes, and later measurements work on an empty signal. An assertion that the output is not empty stops the test there. The input is 1.5 seconds of signal, so every run with a created effect has samples and passes this assertion. `EXPECT_TRUE(created)` stays as it is, and I leave the contents of the creation error out of the message.

The comparison with the inline host stops at the first unequal sample. Suppose samples 5000 to 5255 differ and the rest agree: today the message shows the two values at 5000, which looks the same as a signal that is wrong from 5000 to the end. The new message gives 256 differing samples between 5000 and 5255, the two values at 5000 and the largest difference. A short run suggests a dropout or a crossfade, and a range reaching the end suggests a shift or diverging state.

The comparison must stay exact, so I keep the same starting point, `latency + 480`, and plain float equality, and I assert that the number of differing samples is 0. A NaN is unequal to everything, itself included, so it still counts as a difference. It does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false, but the count still fails the test. The values at the first position are read only while the failure message is built, when that position has been set.

The delay check gets a little context too: the search limit, the frame length and the voice's own lag, since the expected delay is the latency plus that lag. Its tolerance stays at 0.0015 seconds. The only new include is `<sstream>`, and nothing outside the test has to change. To exercise the new texts by hand, one can request an id the registry does not know, or alter one output sample before the comparison.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -129,6 +130,11 @@
     if (!created) {
         return run;
     }
+    // An unknown id gives a pass-through, which has no status record to read.
+    if (created->unknown_kind) {
+        ADD_FAILURE() << rate << ": no factory for \"" << *created->unknown_kind << "\"";
+        return run;
+    }
     audio::Effect& effect = *created->effect;
     run.latency = effect.latency();
     run.output.assign(input.begin(), input.end());
@@ -164,12 +170,20 @@
         // machine (the host counts its timing in samples, not seconds); slower still when it
         // did not.
         WorkerRun run;
+        std::ostringstream attempts;  // shown with any failure at this rate
+        attempts << rate << " Hz";
         for (const double slowdown : {3.0, 8.0, 20.0}) {
             run = run_through_registry(rate, input, slowdown);
+            attempts << "\n  slowdown " << slowdown << ": " << run.missing_samples
+                     << " missing samples, " << run.allocations
+                     << " worker allocations and frees, latency " << run.latency
+                     << ", output peak " << bench::peak(run.output);
             if (run.missing_samples == 0) {
                 break;
             }
         }
+        SCOPED_TRACE(attempts.str());
+        ASSERT_FALSE(run.output.empty()) << rate << ": the effect was not created";
         ASSERT_EQ(run.missing_samples, 0u) << rate << ": the worker never kept up";
         EXPECT_EQ(run.allocations, 0u) << rate;
         const std::size_t latency = run.latency;
@@ -180,7 +194,9 @@
         const double delay_s =
             static_cast<double>(envelope_delay(input, output, frame, 2 * latency)) / rate;
         const double expected_s = static_cast<double>(latency) / rate + own_lag_s;
-        EXPECT_NEAR(delay_s, expected_s, 0.0015) << rate;
+        EXPECT_NEAR(delay_s, expected_s, 0.0015)
+            << rate << ": searched up to " << 2 * latency << " samples in frames of " << frame
+            << ", the voice's own lag is " << own_lag_s << " s";
 
         // It is the baby voice, not the dry 150 Hz the host falls back on.
         const auto frames = testing::yin_pitch_track(std::span(output).subspan(latency), rate,
@@ -193,9 +209,28 @@
         // inline host's sample for sample once the crossfade from the dry signal is over.
         if (rate == 48000.0f) {
             const std::vector<float> inline_output = reference(input, true);
+            // Where and how far they differ tells a dropout from a shift.
+            std::size_t differing = 0;
+            std::size_t first = 0;
+            std::size_t last = 0;
+            double largest = 0.0;
             for (std::size_t n = latency + 480; n < output.size(); ++n) {
-                ASSERT_EQ(output[n], inline_output[n]) << n;
+                if (output[n] == inline_output[n]) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = n;
+                }
+                last = n;
+                ++differing;
+                const double difference = static_cast<double>(output[n]) - inline_output[n];
+                largest = std::max(largest, std::fabs(difference));
             }
+            ASSERT_EQ(differing, 0u)
+                << "samples differ between " << first << " and " << last << " of "
+                << output.size() << "; at " << first << " the worker gives " << output[first]
+                << ", the inline host " << inline_output[first] << "; largest difference "
+                << largest;
         }
     }
 }
